The pool tests stop at the simplest cases. One borrower waits in the queue, and a waiter gives up at its deadline with nobody behind it. No case covers a cancelled waiter, a discarded lease, a scope that releases its connection early, a failed transaction, a prepared statement made stale by a schema change, or a notice raised before a rollback or after the hook is stopped. The pool header documents these behaviours, and a regression would starve requests or leave them on an unusable connection. Please cover them, and check that the small-pool stress case leaves exactly two server connections.

The first test queues a single waiter, releases the held connection, and expects the order "waiter", "again". That proves a released connection does not return to the thread that asks again at once. It says little about the queue itself, because with one entry the oldest and the newest waiter are the same thread. The header promises arrival order, so the test should be able to tell a queue from a stack.

I put three waiters in that queue, started 200 ms apart, and let the releasing thread ask again as before. The expected order becomes "first", "second", "third", "again". If the pool served the newest waiter, the present test would still see "waiter", "again" and pass, while the new list would begin with "third" and fail. The pool holds one connection and each thread writes its name while it holds the lease, so the order of names is the order of lending.

The second test covers a waiter that reaches a 150 ms deadline, and then borrows after the release. Two things are missing there. A context can also end through `cancel()`, which should give `ErrCanceled` instead of `ErrDeadlineExceeded`. Also, nobody is queued behind the waiter that leaves, so a pool that loses the rest of its queue when one entry goes would not be noticed.

I keep the deadline case with its check on the sentinel and add a cancelled one in a thread, with another borrower queued behind it. After the cancel and the release, the borrower behind must be served by the same backend that was held. The cancelled context also has a 10 s deadline. If a cancel ever went unnoticed, the waiter would end with the wrong sentinel and the test would fail instead of hanging.

The check for an unexpected success sits in a lambda that both cases share, so I use `ADD_FAILURE()` there. `FAIL()` would return from the lambda only, which reads as if it ended the test. The failure is still recorded with the same message, so the check is as strict as before.

A discarded lease deserves its own test, because it takes a different path from an ordinary return: the connection is closed, and the pool must count its place as free. With a pool of one, a mistake in that count means the next borrower waits until its deadline. I check both situations, a borrower that arrives after the discard and one that is already queued. The second matters because a queued borrower cannot be handed the old connection and has to be given room to open another.

These checks identify connections by backend pid, and the query for it is written out inline in several places. I introduce `pidOf` for a transaction and a `backend` overload for a bare connection near the top, and the scope tests use `pidOf` too. The existing `backend(pool, ctx)` keeps its signature and result, and the transaction in the one-lease test still has to report the same pid as the scope.

Early release needs some care, because a pool of one would prove nothing. A kept connection that sits idle goes to a waiting borrower anyway, so a borrower would get it whether or not `release()` works. With a pool of two, the outcomes differ. If the scope still keeps its connection, a borrower without a scope opens a second one and sees a different pid. If the scope has given it back, the borrower should find it idle and see the same pid.

So the new test expects equal pids after the member `release()`, and again after the static one called with a child context. The header also says that the static form does nothing for a context of no scope, or while one of the scope's statements runs. I call it in both situations, check that the running statement is still on its backend, and then expect a different pid for an outside borrower. That step comes last because it opens the second connection, after which an idle one could be either of the two.

For failures, `withConn` separates errors that spoil a connection from errors that do not. A division by zero in `withTx` is an ordinary `pqxx::sql_error`, so the scope should keep its connection and the transaction should be rolled back. I insert a row before the failing statement and later read the table through a prepared statement, which must find it empty.

The same test then changes column `n` from `int` to `bigint`. The prepared `SELECT * FROM t` now has a different result type, and PostgreSQL refuses it with an error that libpqxx raises as `feature_not_supported`. Here the connection must be replaced, because the statement stays unusable on it. Before the change the read returns an empty result, after it the read throws, and the next `backend(pool, c)` gives another pid. Putting both failures in one test shows that the class of the error decides, and not the mere fact that a callback threw.

The stress test ends by borrowing both connections at once, which shows that none was lost. It would not show a connection that the pool forgot to count and left open. While both leases are held I count the client backends of this database in `pg_stat_activity` and expect 2. The filter on `backend_type` keeps an autovacuum worker out of the count. This looks at the end state, so it does not claim to measure the peak during the run.

The notice test checks the hook after a commit. The header names the rollback as well, so I raise 'marker 3' in a transaction that then throws. The hook must not have run inside the callback, and must have run exactly once when the exception reaches the caller. After `stopNotices()`, raising 'marker 4' must leave the list at one entry.

The waits rely on the 200 ms pauses that the first test already uses to let a thread reach the queue, so they are no more fragile than the existing case. The pid comparisons assume that the server does not reuse a pid within moments, as the broken-connection test probably does already. I also include the standard headers for the names used here directly, such as `std::vector` and `std::runtime_error`. Nothing outside the tests has to change, because every expectation follows from the documented contract or from the helpers in `pg/pg.h`.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "pg/listener.h"
@@ -16,9 +21,17 @@
 using namespace velqor;
 using namespace std::chrono_literals;
 
-// A released connection goes to the borrower that waits, not back to the
-// thread that released it and asks again at once (which would starve the
-// queue under load).
+// The pid of the server process behind tx: it tells connections apart.
+int64_t pidOf(pqxx::transaction_base& tx) { return tx.exec1("SELECT pg_backend_pid()")[0].as<int64_t>(); }
+
+int64_t backend(pqxx::connection& conn) {
+  pqxx::nontransaction tx(conn);
+  return pidOf(tx);
+}
+
+// A released connection goes to the borrower that has waited longest, not
+// back to the thread that released it and asks again at once (which would
+// starve the queue under load).
 TEST(Pool, WaitingBorrowerIsServedFirst) {
   auto ctx = Context::background();
   pg::Pool pool(testdb::createEmpty(), 1);
@@ -29,33 +42,83 @@
     order.push_back(who);
   };
   std::optional<pg::Pool::Lease> held(pool.acquire(ctx));
+  std::vector<std::thread> waiters;
+  for (const char* who : {"first", "second", "third"}) {
+    waiters.emplace_back([&, who] {
+      auto l = pool.acquire(ctx.withTimeout(10s));
+      note(who);
+    });
+    std::this_thread::sleep_for(200ms);  // queued by now, behind the ones before it
+  }
+  held.reset();
+  {
+    auto again = pool.acquire(ctx.withTimeout(10s));
+    note("again");
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "again"}));
+}
+
+// A discarded lease closes its connection and makes room for a new one, both
+// for the next borrower and for one that already waits in the queue.
+TEST(Pool, DiscardedConnectionMakesRoom) {
+  auto ctx = Context::background();
+  pg::Pool pool(testdb::createEmpty(), 1);
+  int64_t first;
+  {
+    auto l = pool.acquire(ctx);
+    first = backend(*l);
+    l.discard();
+  }
+  std::optional<pg::Pool::Lease> held(pool.acquire(ctx.withTimeout(2s)));
+  auto second = backend(**held);
+  EXPECT_NE(second, first);
+
+  int64_t third = 0;
   std::thread waiter([&] {
     auto l = pool.acquire(ctx.withTimeout(10s));
-    note("waiter");
+    third = backend(*l);
   });
   std::this_thread::sleep_for(200ms);  // the waiter is queued by now
+  held->discard();
   held.reset();
-  {
-    auto again = pool.acquire(ctx.withTimeout(10s));
-    note("again");
-  }
   waiter.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"waiter", "again"}));
-}
-
-// A waiter whose context ends leaves the queue with the context's error; the
-// connection released later is not handed to it but to the next borrower.
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, second);
+}
+
+// A waiter whose context ends, at its deadline or by cancel(), leaves the
+// queue with the context's error; the connection released later is not handed
+// to it but to the next borrower, who may have queued behind it.
 TEST(Pool, WaiterThatGivesUpLeavesTheQueue) {
   auto ctx = Context::background();
   pg::Pool pool(testdb::createEmpty(), 1);
   std::optional<pg::Pool::Lease> held(pool.acquire(ctx));
-  try {
-    pool.acquire(ctx.withTimeout(150ms));
-    FAIL() << "acquire returned without a free connection";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(is(e, ErrDeadlineExceeded)) << e.what();
-  }
+  auto pid = backend(**held);
+  auto giveUp = [&](const Context& c, const Sentinel& want) {
+    try {
+      pool.acquire(c);
+      ADD_FAILURE() << "acquire returned without a free connection";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(is(e, want)) << e.what();
+    }
+  };
+  giveUp(ctx.withTimeout(150ms), ErrDeadlineExceeded);
+
+  auto quits = ctx.withTimeout(10s).withCancel();
+  std::thread quitter([&] { giveUp(quits, ErrCanceled); });
+  std::this_thread::sleep_for(200ms);  // the quitter is queued by now
+  int64_t served = 0;
+  std::thread behind([&] {
+    auto l = pool.acquire(ctx.withTimeout(10s));
+    served = backend(*l);
+  });
+  std::this_thread::sleep_for(200ms);  // and the other borrower behind it
+  quits.cancel();
+  quitter.join();
   held.reset();
+  behind.join();
+  EXPECT_EQ(served, pid);
   auto l = pool.acquire(ctx.withTimeout(2s));
   pqxx::nontransaction tx(*l);
   EXPECT_EQ(tx.exec1("SELECT 1")[0].as<int>(), 1);
@@ -69,7 +132,7 @@
 using namespace std::chrono_literals;
 
 int64_t backend(pg::Pool& pool, const Context& ctx) {
-  return pg::autocommit(pool, ctx, [](pqxx::transaction_base& tx) { return tx.exec1("SELECT pg_backend_pid()")[0].as<int64_t>(); });
+  return pg::autocommit(pool, ctx, pidOf);
 }
 
 // Every statement of a request scope, in or out of a transaction, runs on one
@@ -84,10 +147,7 @@
     const auto& c = scope.context();
     pid = backend(pool, c);
     EXPECT_EQ(backend(pool, c.withCancel()), pid);
-    auto inTx = pg::withTx(pool, c, [](pqxx::transaction_base& tx) {
-      return tx.exec1("SELECT pg_backend_pid()")[0].as<int64_t>();
-    });
-    EXPECT_EQ(inTx, pid);
+    EXPECT_EQ(pg::withTx(pool, c, pidOf), pid);
     EXPECT_EQ(backend(pool, c), pid);
   }
   EXPECT_EQ(backend(pool, ctx.withTimeout(2s)), pid);  // would wait in vain if the scope kept it
@@ -100,6 +160,32 @@
     kept = scope.context();
   }
   EXPECT_EQ(backend(pool, kept->withTimeout(2s)), pid);
+}
+
+// A scope can give its connection back before it ends, itself or through any
+// context of it, and borrows again at its next statement. The pool has room
+// for two: a borrower sees the same backend only if the scope let go of it.
+TEST(RequestConn, ReleaseBeforeTheScopeEnds) {
+  auto ctx = Context::background();
+  pg::Pool pool(testdb::createEmpty(), 2);
+  pg::RequestConn scope(pool, ctx);
+  const auto& c = scope.context();
+  auto pid = backend(pool, c);
+  scope.release();
+  EXPECT_EQ(backend(pool, ctx), pid);
+  EXPECT_EQ(backend(pool, c), pid);
+  pg::RequestConn::release(c.withCancel());
+  EXPECT_EQ(backend(pool, ctx), pid);
+  EXPECT_EQ(backend(pool, c), pid);
+
+  // Nothing happens for a context of no scope, or while a statement runs.
+  pg::RequestConn::release(ctx);
+  pg::autocommit(pool, c, [&](pqxx::transaction_base& tx) {
+    pg::RequestConn::release(c);
+    EXPECT_EQ(pidOf(tx), pid);
+  });
+  EXPECT_NE(backend(pool, ctx), pid);
+  EXPECT_EQ(backend(pool, c), pid);
 }
 
 // While the scope's connection is busy (inside a transaction callback, or
@@ -112,7 +198,7 @@
   const auto& c = scope.context();
   auto pid = backend(pool, c);
   pg::withTx(pool, c, [&](pqxx::transaction_base& tx) {
-    EXPECT_EQ(tx.exec1("SELECT pg_backend_pid()")[0].as<int64_t>(), pid);
+    EXPECT_EQ(pidOf(tx), pid);
     EXPECT_NE(backend(pool, c), pid);
     int64_t other = 0;
     std::thread t([&] { other = backend(pool, c.withTimeout(5s)); });
@@ -153,6 +239,33 @@
   auto after = backend(pool, c);
   EXPECT_NE(after, next);
   EXPECT_EQ(backend(pool, c), after);
+}
+
+// An ordinary SQL error rolls the transaction back and leaves the scope its
+// connection; a prepared statement that a schema change made stale stays
+// unusable on its connection, so that one is replaced.
+TEST(RequestConn, StalePlanReplacesTheConnectionOtherErrorsDoNot) {
+  auto ctx = Context::background();
+  pg::Pool pool(testdb::createEmpty(), 1);
+  pg::RequestConn scope(pool, ctx);
+  const auto& c = scope.context();
+  auto pid = backend(pool, c);
+  pg::autocommit(pool, c, [](pqxx::transaction_base& tx) { tx.exec0("CREATE TABLE t (n int)"); });
+  EXPECT_THROW(pg::withTx(pool, c, [](pqxx::transaction_base& tx) {
+                 tx.exec0("INSERT INTO t VALUES (1)");
+                 tx.exec("SELECT 1/0");
+               }),
+               pqxx::sql_error);
+  EXPECT_EQ(backend(pool, c), pid);
+
+  pg::withConn(pool, c, [](pqxx::connection& conn) { conn.prepare("all_of_t", "SELECT * FROM t"); });
+  auto empty = [&] {
+    return pg::autocommit(pool, c, [](pqxx::transaction_base& tx) { return tx.exec_prepared("all_of_t").empty(); });
+  };
+  EXPECT_TRUE(empty());  // the insert was rolled back
+  pg::autocommit(pool, c, [](pqxx::transaction_base& tx) { tx.exec0("ALTER TABLE t ALTER COLUMN n TYPE bigint"); });
+  EXPECT_THROW(empty(), pqxx::feature_not_supported);
+  EXPECT_NE(backend(pool, c), pid);
 }
 
 // A kept connection is never a reason to wait: between the scope's
@@ -208,6 +321,11 @@
   // Every connection came back: both can be borrowed at once.
   auto a = pool.acquire(ctx.withTimeout(2s));
   auto b = pool.acquire(ctx.withTimeout(2s));
+  // And the server holds no other that the pool lost count of.
+  pqxx::nontransaction tx(*a);
+  auto open = tx.exec1("SELECT count(*) FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND backend_type = 'client backend'");
+  EXPECT_EQ(open[0].as<int64_t>(), 2);
 }
 
 }  // namespace
@@ -307,6 +425,22 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find("after NOTICE:  marker 1"), std::string::npos) << got[0];
   EXPECT_NE(got[1].find("after NOTICE:  marker 2"), std::string::npos) << got[1];
+
+  // A rollback ends the use as a commit does.
+  got.clear();
+  EXPECT_THROW(pg::withTx(pool, ctx, [&](pqxx::transaction_base& tx) {
+                 tx.exec0("DO $$ BEGIN RAISE NOTICE 'marker 3'; END $$");
+                 EXPECT_TRUE(got.empty());
+                 throw std::runtime_error("no commit");
+               }),
+               std::runtime_error);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("after NOTICE:  marker 3"), std::string::npos) << got[0];
+
+  // Once stopped, the hook hears of no further notice.
+  pool.stopNotices();
+  pg::autocommit(pool, ctx, [](pqxx::transaction_base& tx) { tx.exec0("DO $$ BEGIN RAISE NOTICE 'marker 4'; END $$"); });
+  EXPECT_EQ(got.size(), 1u);
 }
 
 }  // namespace
